The tests that run the ways of writing against a file locked by another connection can only run them with message boxes on. The storage also lets a caller write silently and show the failure later, once it has released its transaction, and that later box has no check. Please cover both. A silent write on a locked file must fail without a box and go through once the lock is gone. The failure of a silent statement, shown after a rollback, must give the same box that the statement would have shown itself. Callers that save inside a transaction depend on this.

The storage has two ways of reporting a failed statement. booEjecutarSQL can show its box at once, or the caller can pass false for the boxes and call MostrarErrorEjecucion later. The second way exists for a caller that holds a write transaction: a box waiting for a click would keep every other workstation locked out. The tests call MostrarErrorEjecucion nowhere, so a regression there would pass unnoticed.

The table kCasosEscritura has a related limit. Each of its three functions takes the storage alone, and the choice about boxes is fixed inside the lambda. The transaction relies on the default argument, the plain DELETE passes true and false, and the DELETE with a bound value passes true and true. A test that walks the table can therefore only see the behaviour with boxes on.

I want fnEscribir to take a second argument, a bool that says whether boxes may be shown. The alternative is a second function field per row for the silent form, but then each write would be written twice and the two forms could drift apart. With one argument, the loud run and the silent run are the same write, so a difference between them can only come from the flag.

The loud behaviour must stay exactly as it is. With true, booComenzarTransaccion receives its own default value explicitly. The plain DELETE still gets true and false, and the bound DELETE still gets true and true. The three existing loops pass true, and their expectations about text, title, buttons and answers stay untouched.

For the silent run I pass the flag to both parameters of the bound DELETE. Passing false for errors and true for duplicates would be a mixed request, and a locked file is not the place to test what that combination means. The plain DELETE keeps false for duplicates in both modes, since its comment explains why that value is interesting when boxes are on.

The later box quotes the statement, so the table also needs the SQL text. I keep each text in one constant, which both the lambda and the new strSQL field use. Otherwise the test could ask for a box about one statement after running a slightly different one. The transaction has no statement and MostrarErrorEjecucion is about statements, so its strSQL is null and the test skips that part for it.

Take the row "sentencia con valores" while the other connection holds its write. Under the present lines it can only run with boxes, so it gives false and one box with the text "La base de datos está bloqueada por otro usuario." and the buttons for Retry and Cancel. Run with false, it must give false and a Count of 0. After the other connection rolls back, MostrarErrorEjecucion must add one box whose text begins with strTextoError(kErrorBloqueada) and ends with an empty line and "DELETE FROM PERSONAS WHERE NIF = ?".

That later box differs from the one that asks about the lock. MostrarErrorEjecucion returns nothing, so offering Retry there would promise something it cannot do. The test checks that its buttons are not ReintentarCancelar. For the text I compare the beginning and the end rather than the whole, because a description may carry some detail from the engine after the standard text, and this test has no interest in that.

The silent loop also pins down what a failed attempt leaves behind. The storage must not be in a transaction and booClaveDuplicada must be false, the same two facts that matter after a Cancel. Once the lock is gone, the same silent call must give true and still show no box. That second half shows that the first refusal came from the lock and not from the silent form being broken.

Running three writes in one test needs the same care as the retry loop. The other connection has rolled back at the end of a pass, so it must begin again in the next one, but not in the first, where SetUp has already begun its transaction. The row that begins a transaction leaves it open in the storage, and it has to be confirmed or the other connection could not begin again. X1 is gone after the first DELETE, and the second DELETE finds no row but still needs the write lock.

The lock is only one cause of failure, so the promise that the later box equals the direct one deserves its own test on an unlocked file. I use three causes: a duplicate key, a table that does not exist and a value that cannot be bound. Each statement first runs with boxes on, and its box is kept as the expected one. It then runs silently inside a transaction, the transaction is rolled back, and MostrarErrorEjecucion is called.

The rollback in the middle is the important step. The connection keeps the result of its last operation, so after a successful booDeshacer its own error text is empty. If the storage read the error from the connection when showing the box, the user would get an empty or wrong message. Showing the box before the rollback would miss exactly that mistake.

For the duplicate key, the statement is "INSERT INTO PERSONAS (NIF) VALUES (?)" with the value o'neill, which clashes with O'NEILL because the key ignores case. The silent run must give false with booClaveDuplicada true and a Count of 0, also after the rollback. The later box must then match the direct one in text, title, icon and buttons. For the other two causes booClaveDuplicada must be false, which also shows that the flag does not linger from the case before.

Comparing against the box that the storage shows directly is better here than writing the expected texts again. The requirement is that both boxes are the same, and the comparison states that without tying the test to the wording of each error. I add one fixed check, that the text ends with the statement, so that two equally empty boxes could not satisfy it. The statement appears there with its question mark. Only this test code changes, so the program behaves as before.

@@ -591,6 +591,49 @@
     EXPECT_FALSE(m_objAlmacen.booClaveDuplicada());
 }
 
+// A caller inside its own write transaction keeps a failure quiet until it has rolled back, and the box it
+// shows then is the one the statement would have shown at once.
+TEST_F(AlmacenDAO36, AccionCalladaQueAvisaDespues) {
+    struct Caso {
+        const char* strNombre;
+        const char* strSQL;
+        ValoresEnlazados lstValores;
+        bool booDuplicada;
+    };
+    const Caso kCasos[] = {
+        {"clave duplicada", "INSERT INTO PERSONAS (NIF) VALUES (?)", {Variante("o'neill")}, true},
+        {"tabla que no existe", "DELETE FROM NINGUNA WHERE NIF = ?", {Variante("X1")}, false},
+        {"valor que no se puede enlazar", "DELETE FROM PERSONAS WHERE NIF = ?",
+         {Variante(std::make_shared<plataforma::ObjetoBase>())}, false},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strNombre);
+        RegistroMensajesEnUso registro;
+        const QString strSQL = strU(c.strSQL);
+        EXPECT_FALSE(m_objAlmacen.booEjecutarSQL(strSQL, c.lstValores, true, true));
+        ASSERT_EQ(registro->Count(), 1);
+        const plataforma::Mensaje msgDirecto = registro->Ultimo();
+        registro->Limpiar();
+
+        ASSERT_TRUE(m_objAlmacen.booComenzarTransaccion(QStringLiteral("Guardar")));
+        EXPECT_FALSE(m_objAlmacen.booEjecutarSQL(strSQL, c.lstValores, false, false));
+        EXPECT_EQ(m_objAlmacen.booClaveDuplicada(), c.booDuplicada);
+        // The rollback succeeds and so clears the connection's own last error: the box must come
+        // from what the storage kept of the failure.
+        ASSERT_TRUE(m_objAlmacen.Dtb()->booDeshacer());
+        EXPECT_EQ(registro->Count(), 0);
+
+        m_objAlmacen.MostrarErrorEjecucion(strSQL);
+        ASSERT_EQ(registro->Count(), 1);
+        const plataforma::Mensaje msgDespues = registro->Ultimo();
+        EXPECT_EQ(msgDespues.strTexto, msgDirecto.strTexto);
+        EXPECT_EQ(msgDespues.strTitulo, msgDirecto.strTitulo);
+        EXPECT_EQ(msgDespues.icono, msgDirecto.icono);
+        EXPECT_EQ(msgDespues.botones, msgDirecto.botones);
+        EXPECT_TRUE(msgDespues.strTexto.endsWith(QStringLiteral("\r\n\r\n") + strSQL));
+    }
+}
+
 // ---- Another connection writing ----
 
 class AlmacenBloqueado : public AlmacenDAO36 {
@@ -610,27 +653,37 @@
 };
 
 // One way of writing, given as a function over the storage so that the same table serves each
-// test, with the title its box must carry.
+// test, with the title its box must carry. The function's second argument says whether boxes may
+// be shown. strSQL is the statement that a box shown afterwards must quote, null for the
+// transaction, which has none.
 struct CasoEscritura {
     const char* strNombre;
-    std::function<bool(clsInterfazAlmacDAO36&)> fnEscribir;
+    std::function<bool(clsInterfazAlmacDAO36&, bool)> fnEscribir;
     const char* strTitulo;
+    const char* strSQL;
 };
+constexpr const char* kBorradoEnTexto = "DELETE FROM PERSONAS WHERE NIF = 'X1'";
+constexpr const char* kBorradoConValores = "DELETE FROM PERSONAS WHERE NIF = ?";
 // Beginning a transaction shows the title its caller passes, while both forms of statement use the
 // storage's fixed one, whose trailing blank is part of the comparison. The plain DELETE passes
-// false for duplicate keys and still shows the locked box: that flag does not silence other
-// failures.
+// false for duplicate keys and, with boxes on, still shows the locked box: that flag does not
+// silence other failures.
 const CasoEscritura kCasosEscritura[] = {
-    {"transacción", [](clsInterfazAlmacDAO36& a) { return a.booComenzarTransaccion(QStringLiteral("(Declarante) MEM->BAS")); },
-     "(Declarante) MEM->BAS"},
+    {"transacción",
+     [](clsInterfazAlmacDAO36& a, bool p_booMensajes) {
+         return a.booComenzarTransaccion(QStringLiteral("(Declarante) MEM->BAS"), p_booMensajes);
+     },
+     "(Declarante) MEM->BAS", nullptr},
     {"sentencia",
-     [](clsInterfazAlmacDAO36& a) { return a.booEjecutarSQL(QStringLiteral("DELETE FROM PERSONAS WHERE NIF = 'X1'"), true, false); },
-     "Error de grabación en Base de Datos "},
+     [](clsInterfazAlmacDAO36& a, bool p_booMensajes) {
+         return a.booEjecutarSQL(strU(kBorradoEnTexto), p_booMensajes, false);
+     },
+     "Error de grabación en Base de Datos ", kBorradoEnTexto},
     {"sentencia con valores",
-     [](clsInterfazAlmacDAO36& a) {
-         return a.booEjecutarSQL(QStringLiteral("DELETE FROM PERSONAS WHERE NIF = ?"), {Variante("X1")}, true, true);
+     [](clsInterfazAlmacDAO36& a, bool p_booMensajes) {
+         return a.booEjecutarSQL(strU(kBorradoConValores), {Variante("X1")}, p_booMensajes, p_booMensajes);
      },
-     "Error de grabación en Base de Datos "},
+     "Error de grabación en Base de Datos ", kBorradoConValores},
 };
 
 // Without an answer (a run without a user) the box takes Cancel, its default: the write fails with that
@@ -639,7 +692,7 @@
     for (const CasoEscritura& c : kCasosEscritura) {
         SCOPED_TRACE(c.strNombre);
         RegistroMensajesEnUso registro;
-        EXPECT_FALSE(c.fnEscribir(m_objAlmacen));
+        EXPECT_FALSE(c.fnEscribir(m_objAlmacen, true));
         ASSERT_EQ(registro->Count(), 1);
         const plataforma::Mensaje msg = registro->Ultimo();
         EXPECT_EQ(msg.strTexto, strU("La base de datos está bloqueada por otro usuario."));
@@ -669,7 +722,7 @@
         for (const CasoEscritura& c : kCasosEscritura) {
             SCOPED_TRACE(std::string(szIdioma) + " " + c.strNombre);
             RegistroMensajesEnUso registro;
-            EXPECT_FALSE(c.fnEscribir(m_objAlmacen));
+            EXPECT_FALSE(c.fnEscribir(m_objAlmacen, true));
             ASSERT_EQ(registro->Count(), 1);
             EXPECT_EQ(registro->Ultimo().strTexto, *szIdioma == 'E'
                                                        ? strU("Beste erabiltzaile batek blokeatu du datu-basea.")
@@ -696,7 +749,7 @@
         // write and the retry.
         registro->fnAlMostrar = [&] { EXPECT_TRUE(m_conOtra.booDeshacer()); };
         registro->Responder(plataforma::Respuesta::Reintentar);
-        EXPECT_TRUE(c.fnEscribir(m_objAlmacen));
+        EXPECT_TRUE(c.fnEscribir(m_objAlmacen, true));
         EXPECT_EQ(lstTitulos(*registro), QStringList{strU(c.strTitulo)});
         // The case that begins a transaction leaves it open in the storage. It must end here, or
         // it would itself hold the write lock when the other connection begins again in the next
@@ -734,4 +787,38 @@
     EXPECT_NE(registro->Ultimo().strTexto, strU("La base de datos está bloqueada por otro usuario."));
 }
 
+// With the boxes off every way of writing fails quietly on the locked file and goes through, as quietly,
+// once the other connection has finished; a statement's failure can still be shown in between.
+TEST_F(AlmacenBloqueado, EscrituraCalladaQueAvisaDespues) {
+    for (const CasoEscritura& c : kCasosEscritura) {
+        SCOPED_TRACE(c.strNombre);
+        // SetUp has begun the transaction for the first pass; later passes take the lock again.
+        if (!m_conOtra.booEnTransaccion()) {
+            ASSERT_TRUE(m_conOtra.booComenzar());
+        }
+        RegistroMensajesEnUso registro;
+        EXPECT_FALSE(c.fnEscribir(m_objAlmacen, false));
+        EXPECT_EQ(registro->Count(), 0);
+        EXPECT_FALSE(m_objAlmacen.Dtb()->booEnTransaccion());
+        EXPECT_FALSE(m_objAlmacen.booClaveDuplicada());
+        ASSERT_TRUE(m_conOtra.booDeshacer());
+        if (c.strSQL != nullptr) {
+            m_objAlmacen.MostrarErrorEjecucion(strU(c.strSQL));
+            ASSERT_EQ(registro->Count(), 1);
+            const plataforma::Mensaje msg = registro->Ultimo();
+            EXPECT_EQ(msg.strTitulo, strU(c.strTitulo));
+            EXPECT_TRUE(msg.strTexto.startsWith(strTextoError(kErrorBloqueada))) << msg.strTexto.toStdString();
+            EXPECT_TRUE(msg.strTexto.endsWith(QStringLiteral("\r\n\r\n") + strU(c.strSQL)));
+            // It tells of a failure that is over, so it does not offer to try again.
+            EXPECT_NE(msg.botones, plataforma::Botones::ReintentarCancelar);
+            registro->Limpiar();
+        }
+        EXPECT_TRUE(c.fnEscribir(m_objAlmacen, false));
+        EXPECT_EQ(registro->Count(), 0);
+        if (m_objAlmacen.Dtb()->booEnTransaccion()) {
+            ASSERT_TRUE(m_objAlmacen.Dtb()->booConfirmar());
+        }
+    }
+}
+
 }  // namespace
